The tests for building conversion check a side hero's influence on its units at a single hero level, 44 with an effect of 3. The boundary at conversion level 10 is checked only from below. Nothing shows what the hero's level gives without the effect, what an odd level gives, or that a unit without the ability to convert, or one of another side, gains nothing from the hero. Please cover these cases, both for units in play and for the plain input values. Hero state changed by a test should always be restored afterwards.

The conversion tests look at the hero's influence from two sides. One test places units on the map and asks `conversionLevel` and `unitConversionParams`. The other fills a `ConversionInputs` by hand and calls `conversionParamsFor`. Both expect a hero above conversion level 10 to shorten the conversion time of its side's units, but each samples that rule at very few values.

In the map test the hero record has level 44 and the hero carries an effect of kind 4 with strength 3, and the expected conversion level is 25. The declaration of `conversionLevel` describes the rule for heroes as the side's hero level divided by 2, plus the side's bonuses and the timed effect of kind 4. The fake services answer 0 for the bonuses, so 22 plus 3 gives 25. With only that one sample, several wrong rules would also pass, because half the level and the effect are never seen apart.

The table of plain inputs has the same weakness at the threshold. It holds level 20 with 35 seconds and level 10 with 45 seconds. A rule that took effect only from level 12 or 15 upwards would satisfy both rows. Level 11 is the value that settles it, because it is the first level that should take a second off, which gives 44.

There is also no negative case for the hero. Both hero rows for ordinary units set `converting` together with `heroAlive`, so they do not show whether a living hero alone could make a soldier convert. The header says that time and radius stay at 45 and 4 when the answer is false, and that `converting` is an ordinary unit's ability to convert. A soldier without that flag under a level 20 hero should therefore answer false with 45 and 4.

Before adding another map test I want to deal with the hero set-up. Today the test builds a `UnitStats` with `hero` set, places the unit, writes it into `registry().sideHero`, saves the record's level, and at the end restores the level and clears the registry entry by hand. A second test would need the same steps. An early return from such a test would also leave a changed level in a record that outlives the test.

So I move that set-up into the fixture as `enterSideHero`, which takes the side, the level and the tile. It places an "AHER" unit, enters it in the registry, remembers the record's level and writes the new one. `TearDown` then goes through the remembered levels, restores each one and clears the matching registry entry before it calls `UnitTest::TearDown`. The order matters, because the registry should still be usable when I clear its entry, and the base tear-down probably takes the world apart.

The remembered levels live in a `std::map` keyed by side, and I insert with `emplace`. If a test enters a hero twice for the same side, `emplace` leaves the first entry alone, so the value restored is the one from before the test and not the one the first call wrote. The map needs its own include. A small guard object in each test would also restore the level, but every test would have to declare it, and the fixture already has a natural place for cleaning up.

The existing map test keeps all its checks. Its hero now comes from `enterSideHero(3, 44, 6, 6)`, which uses the same side, level, tile and type code as before. The two restoring statements at its end go away because `TearDown` does that work. The effect of strength 3 is still set in the test itself, since it belongs to the case and not to the set-up.

The new map test places the hero for side 3, a converting soldier and a plain soldier of the same side, and a converting soldier of side 2. For each row it writes the hero record's level and the effect, then checks the hero's conversion level and the three soldiers' answers. Writing the level directly inside the loop is safe, because the value from before the test is already remembered.

Two rows show how the parts separate. With hero level 44 and effect 0, half the level is 22, and 45 - 22 + 10 gives 33 seconds for the converting soldier. With hero level 45 and effect 0, integer division again gives 22, so the time is again 33. The present checks contain neither value; a version that rounded the half up would pass them today and would fail on the 45 row.

The remaining rows work around the threshold. Hero level 20 without an effect gives conversion level 10 and leaves 45 seconds, while the same hero with an effect of 1 reaches 11 and gives 44. Hero level 22 reaches 11 without any effect and gives 44 as well. Together they show that the threshold applies to the sum and not to half the level alone. Hero level 10 gives conversion level 5, which must not lengthen the time beyond 45.

The soldier of side 2 stays at 45 seconds in every row, because no hero is entered for that side. The soldier of side 3 that does not convert answers false with 45. I also check that the converting soldier's own `conversionLevel` stays 5, since the header gives that value to every converting unit that is not a hero. This guards against the hero's level leaking into its soldiers' level.

I deliberately do not assert the hero's own time for the new levels. It comes from a lookup by level, and the map test pins only level 25 with 17 seconds. Expected values for other levels would be guesses.

In the table of plain inputs I add a small lambda, `ledBy`, which builds a converting "AFOO" under a living hero of a given level. The two existing rows for levels 20 and 10 use it with their expected results unchanged, and rows for levels 11 and 25 follow with 44 and 30 seconds. Level 25 is worth having because the map test reaches the same 30 seconds through a real unit, so the two entry points are compared at one common value. The row for a soldier without the ability uses `with` directly, because `ledBy` always sets `converting`.

@@ -1,6 +1,7 @@
 // The blow of a unit's current step, the missile's critical effect and the conversion values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "rules/side_hero_record.h"
@@ -23,6 +24,16 @@
         UnitTest::SetUp();
         openMap(40, 40);
     }
+    void TearDown() override {
+        // The hero records outlive the test, so each changed level is put back. This comes before
+        // the base tear-down, while the registry is still in use.
+        for (const auto& [side, level] : savedHeroLevels_) {
+            rules::sideHeroRecord(side).level = level;
+            registry().sideHero[side] = nullptr;
+        }
+        savedHeroLevels_.clear();
+        UnitTest::TearDown();
+    }
     Unit& enemy(const char* code, int x, int y, int w = 1, int h = 1, int16_t side = 1) {
         Unit& u = placeUnit(striker(code), x, y, side);
         // placeUnit sets the figure's tile but does not mark the grid. The footprint is marked
@@ -41,6 +52,23 @@
         u.pendingStep.targetId = static_cast<int16_t>(target.id);
         u.pendingStep.targetSide = target.side;
     }
+    // Places a hero unit as its side's hero, with the given level in the side's hero record.
+    // TearDown undoes the registry entry and the level.
+    Unit& enterSideHero(int16_t side, int16_t level, int x, int y) {
+        UnitStats heroStats;
+        heroStats.hero = 1;
+        Unit& hero = placeUnit(striker("AHER"), x, y, side, heroStats);
+        // The side's hero is found through the registry; placing a hero unit does not enter it
+        // there.
+        registry().sideHero[side] = &hero;
+        // emplace keeps the first value, so a second call for the side does not lose the level
+        // from before the test.
+        savedHeroLevels_.emplace(side, rules::sideHeroRecord(side).level);
+        rules::sideHeroRecord(side).level = level;
+        return hero;
+    }
+
+    std::map<int16_t, int16_t> savedHeroLevels_;  // by side
 };
 
 // A blow of 7 leaves 93 of 100 hit points. The 2 by 2 unit would drop to 86 if it were struck once
@@ -116,14 +144,7 @@
     plain.converting = 1;
     EXPECT_EQ(conversionLevel(plain), 5);
 
-    UnitStats heroStats;
-    heroStats.hero = 1;
-    Unit& hero = placeUnit(striker("AHER"), 6, 6, 3, heroStats);
-    // The side's hero is found through the registry; placing a hero unit does not enter it there.
-    registry().sideHero[3] = &hero;
-    // The hero record outlives this test, so its level is kept and put back at the end.
-    const int16_t oldLevel = rules::sideHeroRecord(3).level;
-    rules::sideHeroRecord(3).level = 44;
+    Unit& hero = enterSideHero(3, 44, 6, 6);
     // An effect of kind 4 and strength 3 on the hero. Together with hero level 44 it gives the
     // conversion level 25 expected below.
     services.effects[{&hero, 4}] = 3;
@@ -139,8 +160,45 @@
     hero.stats.hitPoints = 0;  // a dead hero no longer counts
     EXPECT_TRUE(unitConversionParams(plain, time, radius));
     EXPECT_EQ(time, 45);
-    rules::sideHeroRecord(3).level = oldLevel;
-    registry().sideHero[3] = nullptr;
+}
+
+// Half the hero's level and the effect on the hero add up to the conversion level. Each level
+// beyond 10 takes a second from the time of the converting units of the hero's side.
+TEST_F(ShootTest, HeroLevelShortensTheTimeOfItsOwnConvertersOnly) {
+    Unit& hero = enterSideHero(3, 44, 6, 6);
+    Unit& converter = placeUnit(striker("AFOO"), 5, 5, 3);
+    converter.converting = 1;
+    Unit& soldier = placeUnit(striker("AFOO"), 7, 7, 3);
+    Unit& foreign = placeUnit(striker("AFOO"), 8, 8, 2);  // its side has no hero
+    foreign.converting = 1;
+    struct Case {
+        int16_t heroLevel;
+        int effect;
+        int level, time;  // the hero's conversion level, the converter's time
+    } cases[] = {
+        {44, 3, 25, 30},
+        {44, 0, 22, 33},
+        {45, 0, 22, 33},  // the half of an odd level is rounded down
+        {22, 0, 11, 44},
+        {20, 0, 10, 45},  // level 10 does not shorten the time yet
+        {20, 1, 11, 44},  // the effect counts towards the threshold
+        {10, 0, 5, 45},   // a low level does not lengthen it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero level " << c.heroLevel << " effect " << c.effect);
+        rules::sideHeroRecord(3).level = c.heroLevel;
+        services.effects[{&hero, 4}] = c.effect;
+        EXPECT_EQ(conversionLevel(hero), c.level);
+        EXPECT_EQ(conversionLevel(converter), 5);  // the hero's level stays the hero's own
+        int time = 0, radius = 0;
+        EXPECT_TRUE(unitConversionParams(converter, time, radius));
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(radius, 4);
+        EXPECT_FALSE(unitConversionParams(soldier, time, radius));
+        EXPECT_EQ(time, 45);
+        EXPECT_TRUE(unitConversionParams(foreign, time, radius));
+        EXPECT_EQ(time, 45);
+    }
 }
 
 TEST(MissileCritical, ByDamageKindOnALuckyRoll) {
@@ -188,6 +246,13 @@
         change(in);
         return in;
     };
+    // A converting unit whose side has a living hero of the given conversion level.
+    const auto ledBy = [&with](int level) {
+        return with("AFOO", [level](auto& in) {
+            in.converting = in.heroAlive = true;
+            in.heroLevel = level;
+        });
+    };
     // A hero above level 10 shortens the time by the levels beyond 10: level 20 gives 45 - 20 + 10
     // = 35, level 10 still gives 45. The hero itself gets its radius from its sight, 19 for a
     // sight of 25, where the others have 4.
@@ -200,10 +265,12 @@
         {"ordinary unit", with("AFOO", [](auto&) {}), false, 45, 4},
         {"converting code", with("AAPH", [](auto& in) { in.tutorial = true; }), true, 45, 4},
         {"converting unit", with("AFOO", [](auto& in) { in.converting = true; }), true, 45, 4},
-        {"with a hero of level 20", with("AFOO", [](auto& in) { in.converting = in.heroAlive = true; in.heroLevel = 20; }),
-         true, 35, 4},
-        {"hero level 10 is not enough", with("AFOO", [](auto& in) { in.converting = in.heroAlive = true; in.heroLevel = 10; }),
-         true, 45, 4},
+        {"with a hero of level 20", ledBy(20), true, 35, 4},
+        {"hero level 10 is not enough", ledBy(10), true, 45, 4},
+        {"hero level 11 takes the first second", ledBy(11), true, 44, 4},
+        {"with a hero of level 25", ledBy(25), true, 30, 4},
+        {"a hero does not make a unit convert", with("AFOO", [](auto& in) { in.heroAlive = true; in.heroLevel = 20; }),
+         false, 45, 4},
         {"with research", with("AAGX", [](auto& in) { in.converting = in.holdsPhoc = in.holdsPbro = true; }), true, 24, 4},
         {"hero", with("AHER", [](auto& in) { in.hero = in.heroAlive = in.holdsPhoc = true; in.heroLevel = 7; in.heroSight = 25; }),
          true, 31, 19},
